The date check accepts any day from 1 to 31 in every month, so a stored time such as 30 February or 31 April passes as well formed. A check meant to spot damaged headers and blocks should reject days that the month does not have, with leap years respected, both for full years and for ARK years counted from 1900. Files and blocks carrying such dates will then fail the check.

`date_ok` tests each of the six fields against a fixed range of its own. The year has to lie between `year_lo` and `year_hi`, the month between 1 and 12, and the day between 1 and 31, whatever the month is. The fields are never looked at together, so a combination that no calendar contains still counts as a good time. A damaged day or month value that stays inside its own range therefore goes unnoticed, and noticing damage is what this function is for.

The day limit has to depend on the month, and for February on the year as well. The complication is that the year comes in two forms. The dump calls `date_ok` with 80 to 210 for ARK data and with 1980 to 2110 otherwise, and ARK years have 1900 added to give the calendar year. The leap rule needs the calendar year: taken as it stands, 100 is divisible by 100 but not by 400 and would count as a common year, while the year it means, 2000, is a leap year. I could add a parameter for the year offset, but that would change the signature every caller uses. The range already tells the two forms apart, so a `year_hi` below 1900 means that 1900 has to be added.

Take 30 February 2013, 12:00:00, with the range 1980 to 2110. Today each field is within its limits and the result is true; with the month length known, the limit is 28 and the result is false. For an ARK time of 29 February in year 100, the result is true today and stays true, because the year becomes 2000. The same day in year 200 means 2100, which is not a leap year, so it passes today and will fail.

Order matters a little. The month is checked before its length is asked for, so `days_in_month` only ever sees 1 to 12 and its default case simply covers the months with 31 days. The limits for hour, minute and second keep their values, and so do the year and month limits. The two helpers and the 1900 constant can sit in an unnamed namespace, since nothing outside has a use for them.

The stricter answer reaches the callers. The dump reports "Bad Date/Time" for a block with an impossible day, and the header checks that are asked to look at dates probably refuse such a header too, which is the intent. A valid calendar date gets the same answer as before. Tests should pin down 31 April against 30 April, 29 February in 2012 and 2013, 29 February 2100 as a full year, and the ARK years 100 and 200, since the first of those two shows that the offset is applied before the leap rule.

@@ -5,6 +5,29 @@
 #include "byte_io.h"
 
 namespace zepa::q7da {
+
+namespace {
+
+// The ARK generation counts its years from here.
+constexpr int ARK_YEAR_BASE = 1900;
+
+bool is_leap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month 1..12 in a full calendar year.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2: return is_leap(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+}  // namespace
 
 Generation DaHeader::generation() const {
     switch (blk0_size) {
@@ -71,8 +94,12 @@
 }
 
 bool date_ok(const int16_t c[6], int year_lo, int year_hi) {
-    return c[0] >= year_lo && c[0] <= year_hi && c[1] >= 1 && c[1] <= 12 && c[2] >= 1 && c[2] <= 31 && c[3] >= 0 &&
-           c[3] <= 23 && c[4] >= 0 && c[4] <= 59 && c[5] >= 0 && c[5] <= 59;
+    if (c[0] < year_lo || c[0] > year_hi) return false;
+    if (c[1] < 1 || c[1] > 12) return false;
+    // A range that ends below 1900 is one of ARK years; the leap rule needs the full year.
+    const int year = year_hi < ARK_YEAR_BASE ? c[0] + ARK_YEAR_BASE : c[0];
+    if (c[2] < 1 || c[2] > days_in_month(year, c[1])) return false;
+    return c[3] >= 0 && c[3] <= 23 && c[4] >= 0 && c[4] <= 59 && c[5] >= 0 && c[5] <= 59;
 }
 
 bool header_check(const DaHeader& h, bool dates) {
